The buffer benchmark of the C API measures one signal length, 10 s. A call on files also has to open them, and that cost probably weighs more on short sounds, so a single length says little about when buffers are worth using.

Let the person running it choose the length as an optional second argument, in seconds, from 0.1 to 600. Reject any other value with a usage message and a non-zero exit status. Short signals need enough calls per round and enough printed digits to give usable figures, and long ones should not take excessively long. Without the argument, the measurement and its output line stay as they are.

The benchmark writes `stereo_signal(10, 1)` to a WAV file and times `spectcmp_compare_files` against `spectcmp_compare_buffers` on the same values. The length is a literal, and the only argument that `main` looks at is `argv[1]`, the number of runs. The result is one ratio at one length. A file call has to open and decode its inputs, while a buffer call gets the values directly. Part of that difference probably does not depend on the length, so the ratio at 10 s need not hold for a half-second sound.

The signal itself is easy to vary. `stereo_signal` already takes its length as a `double`, so fractions of a second need nothing new from it. The buffer is filled from the file that was written, so both sides follow the chosen length together. What stands in the way is the code around the signal, which assumes 10 s in two more places: the number of calls per round and the format of the printed line.

Each round makes `kCalls`, that is 10, calls on each side. At 10 s this covers 100 s of signal per side. At 0.1 s it would cover only 1 s, which leaves a short interval between the two clock readings and a noisy ratio. At 600 s it would cover 6000 s, and every round would drag. I therefore keep the amount of signal per round constant at 100 s and derive the call count from it, with at least one call. At 10 s the division gives exactly 10, so the default measurement does the same work as today. The truncation to an integer is harmless, because the time is divided by the same count that drives the loop.

The alternative is a third argument for the number of calls. That would make the user work out a sensible count for each length, and a poor choice would quietly give poor figures. Sweeping a built-in list of lengths is also possible, but it would turn the single output line into several and lengthen the default run. One optional argument leaves the default alone, and a shell loop can do the sweep.

The output line needs care too. The length is printed with `%.0f`, so a half-second signal would appear as 0 s. Three significant digits show 0.5 as 0.5 and still show 10 as 10. The two times are in milliseconds with two decimals, which leaves few significant digits once a call takes a small fraction of a millisecond. Below one second of signal I print four decimals, and from one second up I keep two, so the default line keeps its form.

Take the arguments `9 0.5`. Today the second one is ignored: the program measures 441000 frames per channel with 10 calls per round and reports 10 s. With the new behaviour it writes 22050 frames, which is 44100 interleaved values, makes 200 calls on each side per round, and reports 0.5 s with times to four decimals. With no arguments, both versions use 9 runs of 10 calls on 10 s.

The second argument needs stricter parsing than `std::atoi` gives the first, because a typing error that became zero would leave an empty signal. `std::strtod` with a check that the whole text was consumed rejects `5s`. The range test is written so that a NaN fails it as well, and an empty argument converts to 0 and falls below the minimum. The lower bound of 0.1 s gives 8820 values, several of the 1024-value windows that the comparison scores. The upper bound of 600 s gives 52920000 values, well within the `int` that `stereo_signal` counts with.

One visible change is that a second argument which is ignored today now either sets the length or ends the program with status 2 and a usage message. I think that is right, since silently measuring something else would be worse. Whatever runs the benchmarks as a group probably passes at most the number of runs, and `RUNS` keeps its floor of 5 and its default of 9. The file name `ten.wav` and the comments that state a fixed 10 s or 10 calls would no longer be true, so they change too.

A check of this should run the program without arguments and confirm that the line still says `10 s` with two decimals on both times. It should then try 0.1 and 600 as accepted bounds, and `0`, `601`, `5s` and `nan` as rejected values with status 2. The timings themselves depend on the machine, so I would not pin any ratio.

@@ -1,9 +1,11 @@
 // The C API on two buffers in memory against the same call on the files
-// that hold those values (10 s of 44.1 kHz stereo, identical, margin 0):
-// processor time of each call, interleaved, and the median of each buffer
-// call's ratio to the file call before it.
+// that hold those values (44.1 kHz stereo, identical, margin 0): processor
+// time of each call, interleaved, and the median of each buffer call's
+// ratio to the file call before it.
 //
-//   spectcmp_api_buffers_bench [RUNS]
+//   spectcmp_api_buffers_bench [RUNS [SECONDS]]
+//
+// SECONDS is the length of the signal, 0.1 to 600 (10 when not given).
 
 #include <time.h>
 
@@ -27,14 +29,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The lengths of signal that can be asked for, in seconds.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
+
+// Reads a length of signal; false, with `seconds` untouched, when `text` is
+// not a number within the limits.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The calls of one round: about 100 s of signal together, so that short
+// signals are timed over many calls and long ones do not take forever.
+int calls_per_round(double seconds)
+{
+    return std::max(1, static_cast<int>(100.0 / seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    double seconds = 10.0;
+    if (argc > 2 && !parse_seconds(argv[2], seconds)) {
+        std::fprintf(stderr, "usage: spectcmp_api_buffers_bench [RUNS [SECONDS]], SECONDS from %g to %g\n",
+                     kMinSeconds, kMaxSeconds);
+        return 2;
+    }
     TempDir dir;
-    const std::string file_path = dir.path("ten.wav");
-    write_sound(file_path, stereo_signal(10, 1), kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+    const std::string file_path = dir.path("signal.wav");
+    write_sound(file_path, stereo_signal(seconds, 1), kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
     const char* path = file_path.c_str();
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -46,22 +78,22 @@
     sf_readf_short(file, values.data(), info.frames);
     sf_close(file);
 
-    // Each figure is the median of `runs` rounds of 10 calls.
-    constexpr int kCalls = 10;
+    // Each figure is the median of `runs` rounds of `calls` calls.
+    const int calls = calls_per_round(seconds);
     std::vector<double> on_files, on_buffers, ratios;
     spectcmp_result result;
     for (int r = 0; r < runs; ++r) {
         double start = processor_seconds();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             spectcmp_compare_files(0, path, path, &result);
         }
-        const double files = (processor_seconds() - start) / kCalls;
+        const double files = (processor_seconds() - start) / calls;
         start = processor_seconds();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             spectcmp_compare_buffers(0, values.data(), values.size(), info.channels, values.data(), values.size(),
                                      info.channels, &result);
         }
-        const double buffers = (processor_seconds() - start) / kCalls;
+        const double buffers = (processor_seconds() - start) / calls;
         if (result.status != 0) {
             std::fprintf(stderr, "the buffers did not pass\n");
             return 1;
@@ -70,8 +102,10 @@
         on_buffers.push_back(buffers);
         ratios.push_back(buffers / files);
     }
-    std::printf("    C API, %d channels, %.0f s: a call on files %.2f ms, on buffers %.2f ms: %.2fx the call on files\n",
-                info.channels, static_cast<double>(info.frames) / info.samplerate, median(on_files) * 1e3,
-                median(on_buffers) * 1e3, median(ratios));
+    // Calls on less than a second take small fractions of a millisecond.
+    const int digits = seconds < 1.0 ? 4 : 2;
+    std::printf("    C API, %d channels, %.3g s: a call on files %.*f ms, on buffers %.*f ms: %.2fx the call on files\n",
+                info.channels, static_cast<double>(info.frames) / info.samplerate, digits, median(on_files) * 1e3,
+                digits, median(on_buffers) * 1e3, median(ratios));
     return 0;
 }
